When the finished form fails the runtime's own check, formc reports the error at the form as a whole, with only a byte offset to go on. In a form with many fields, the user must work out by hand which one is at fault, although CompileForm promises an error at the place that causes it. Such an error should point at the responsible field, or at the picture for an image fault, and name the field and, where the offset tells, the part of it. A duplicate name should also give the earlier field's line. The existing message text stays in front, and faults that cannot be traced stay at the form.

The last step of run() hands the finished bytes to runtime::CheckForm and turns any fault into an error at design_.formPlace. The comment there says that the offset has no matching place in the source. That is true of the bytes alone, but this class built those bytes itself, so it can remember what each stretch was made from. The missing information is thrown away here; it is not unavailable.

The cost falls on the user. A form with thirty fields and one bad position gives a message with a fault description and "(at offset 666)", placed at the form. To use that number, the user has to know where the entries begin, that an entry takes 18 bytes, and how many entries every earlier field used. CompileForm is also documented to throw FormError at the place in the source that causes the problem, and this path does not do that.

The simplest way to keep the link is to store it with each entry. add() already receives the FieldDesign, so far just to place its own error about too many entries. I let entries_ hold a small PlacedEntry, which is the 18 bytes plus a pointer to the field. The pointer refers to an element of the design, which must outlive the Compiler anyway, so its lifetime raises no new question.

The other number I need is the offset of the first entry. layOutTypeThree() resizes bytes_ up to the entries just before it copies them, so the size at that moment is exactly that offset, and I record it in entriesAt_. After that, the entry index is the distance from entriesAt_ divided by runtime::kVariableEntryLength.

I consider validating each field before it is encoded instead, with a separate message for every rule. That would repeat rules which CheckForm already holds, and the two sets could drift apart. It would also replace messages that users see today. Tracing the fault afterwards leaves the runtime as the sole judge and only improves where its verdict points.

Offsets alone are not enough for every fault, though. When a number format or an allowed-character list is missing, there are no bytes for it, and the check may report either the field or the spot where the entry should stand. That spot can belong to the next field or to the end mark. I have not confirmed which of the two CheckForm does, so for these faults I do not want to depend on it.

For those cases I look at the design directly. LeavesOut() says whether a field by itself explains the fault: an I or R field without a format, a C field without an allowed list, an array whose stored count is 0, or a help text longer than runtime::kMaxHelpLength. FormCheck carries the first fault that is met, and fields are encoded in design order, so the first field that matches is the right one to name. The message then names just the field, because the offset may stand elsewhere.

The array count needs a little care. The field entry stores it in one byte, so 256 occurrences are stored as 0, just like an empty array. LeavesOut() therefore compares the narrowed value rather than asking whether positions is empty.

Image faults go to picturePlace by fault value, without using the offset. A fault that fits none of these rules, and whose offset lies outside the entries, keeps design_.formPlace and gets no added text. For types 1 and 2, entries_ is empty, so the index test can never succeed and no field can be named by mistake.

Where the offset does hit an entry, its kind byte tells which part of the field it is, so the text can say "the number format of field" or "the help text of field" and so on. A positions entry holds up to eight occurrences, and for a long array the field's line alone is a weak hint. I walk back to the field's own entry and compute which occurrences the entry holds. I name the range rather than one occurrence, since I have yet to check whether the offset points at the pair or at the start of its entry.

Take a form whose entries begin at offset 108, with an array LINES of 10 positions as its first field. Its field entry is at 108, and its two positions entries are at 126 and 144. If the check reports offset 144, the present code places the error at the form and ends the message with "(at offset 144)". The new code gets index (144 - 108) / 18 = 2, places the error at the field, and adds `, in occurrences 9 to 10 of field "LINES"`.

Now take three plain fields CITY, STATE and CITY without extras, on lines 7, 8 and 9, again with entries from 108. The second CITY is the entry at 144, which is probably what the check reports for a duplicate name. Today the user gets the form's place. With the change the error stands at the field on line 9, and the text continues with `, in the definition of field "CITY"; the field at line 7 has the same name`. The comparison uses the names as stored in the entries, because those are the bytes that end up in the form.

Successful compilation must give the same bytes as before. PlacedEntry starts with zeroed bytes, as fill(0) did, and the copy loop writes only the bytes member. The field pointer never reaches the file. The existing message remains as a prefix, so anything that searches for its wording still finds it, but code that compares the whole message or expects the form's place for a field fault will notice the difference.

Tests should pin down the place and the ending of the message for a duplicate name, for a bad position in the second positions entry of an array, and for a C field without its list that is followed by a sound field. The last case matters most, because it shows that the error does not slide onto the neighbour. A further test should compile a valid design with an array, a number format and a help text and compare the bytes, so that the new entry type is covered as well.

@@ -20,6 +20,61 @@
 constexpr std::size_t kShortestForm = runtime::kFormHeadLength + 1;
 
 using Entry = std::array<std::uint8_t, runtime::kVariableEntryLength>;
+
+// A variable entry and the field it was made for, so that a fault found in the finished bytes can
+// be traced back to the source.
+struct PlacedEntry {
+    Entry bytes{};
+    const FieldDesign* field = nullptr;
+};
+
+// Where a fault comes from, and what the message says about it behind the offset.
+struct FaultSource {
+    SourcePlace place;
+    std::string detail;
+};
+
+std::string QuotedName(const FieldDesign& field) {
+    return "\"" + field.name + "\"";
+}
+
+const char* PartName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Field:
+            return "the definition";
+        case EntryKind::NumberFormat:
+            return "the number format";
+        case EntryKind::AllowedChars:
+            return "the allowed characters";
+        case EntryKind::Positions:
+            return "the positions";
+        case EntryKind::HelpText:
+            return "the help text";
+        case EntryKind::RealMaximum:
+            return "the maximum";
+        case EntryKind::RealMinimum:
+            return "the minimum";
+    }
+    return "an entry";
+}
+
+// Whether the field by itself explains a fault whose offset may stand outside the field's entries:
+// what is missing has no bytes, and may be noticed only at the entry of the next field.
+bool LeavesOut(const FieldDesign& field, runtime::FormFault fault) {
+    switch (fault) {
+        case runtime::FormFault::NumberFormatMissing:
+            return (field.type == 'I' || field.type == 'R') && !field.hasFormat;
+        case runtime::FormFault::AllowedListMissing:
+            return field.type == 'C' && !field.allowed;
+        case runtime::FormFault::Occurrences:
+            // The count is stored in one byte, so 256 occurrences read as none.
+            return field.array && static_cast<std::uint8_t>(field.positions.size()) == 0;
+        case runtime::FormFault::HelpTooLong:
+            return field.help && field.help->size() > runtime::kMaxHelpLength;
+        default:
+            return false;
+    }
+}
 
 // One Compiler serves one design. Data moves one way through its members: the cells become image_,
 // the fields become entries_, and a layout step joins both behind a header in bytes_. Any step may
@@ -43,14 +98,15 @@
                 fail(design_.fields.front().place, "only a type 3 form has fields");
             layOutImageOnly();
         }
-        // The finished bytes go through the runtime's own check as a last gate. Its offset has no
-        // matching place in the source, so the error points at the form as a whole.
+        // The finished bytes go through the runtime's own check as a last gate. It knows offsets
+        // only, so a fault is traced back to the part of the source that it comes from.
         const runtime::FormCheck check =
             runtime::CheckForm(bytes_.data(), static_cast<long>(bytes_.size()), false);
         if (!check.ok()) {
-            fail(design_.formPlace, std::string("the form would be refused by the runtime: ") +
-                                        runtime::DescribeFormFault(check.fault) + " (at offset " +
-                                        std::to_string(check.offset) + ")");
+            const FaultSource source = traceFault(check);
+            fail(source.place, std::string("the form would be refused by the runtime: ") +
+                                   runtime::DescribeFormFault(check.fault) + " (at offset " +
+                                   std::to_string(check.offset) + ")" + source.detail);
         }
         // The move hands over the member without a copy and leaves bytes_ spent, so run() is for
         // one call only.
@@ -60,6 +116,60 @@
   private:
     [[noreturn]] void fail(SourcePlace place, const std::string& message) const {
         throw FormError(place, message);
+    }
+
+    // The source of a fault in the finished bytes; the form as a whole when nothing closer is
+    // known.
+    FaultSource traceFault(const runtime::FormCheck& check) const {
+        if (check.fault == runtime::FormFault::ImageIncomplete ||
+            check.fault == runtime::FormFault::RunCrossesRow ||
+            check.fault == runtime::FormFault::ImageTooLong)
+            return {design_.picturePlace, ""};
+        // The check stops at the first fault and the entries follow the order of the fields, so
+        // the first field that explains the fault is the one it met.
+        for (const FieldDesign& field : design_.fields) {
+            if (LeavesOut(field, check.fault))
+                return {field.place, ", in field " + QuotedName(field)};
+        }
+        // Any other fault of a field lies in one of its entries.
+        if (check.offset >= entriesAt_) {
+            const std::size_t n = static_cast<std::size_t>((check.offset - entriesAt_) /
+                                                           runtime::kVariableEntryLength);
+            if (n < entries_.size())
+                return {entries_[n].field->place, ", in " + describeEntry(n, check.fault)};
+        }
+        return {design_.formPlace, ""};
+    }
+
+    runtime::EntryView entryView(std::size_t n) const {
+        return runtime::EntryView(entries_[n].bytes.data());
+    }
+
+    // Entry n in the user's terms: the part of the field, or the occurrences it places.
+    std::string describeEntry(std::size_t n, runtime::FormFault fault) const {
+        const FieldDesign& field = *entries_[n].field;
+        const runtime::EntryView view = entryView(n);
+        const std::string ofField = " of field " + QuotedName(field);
+        if (view.is(EntryKind::Positions)) {
+            // Every field begins with its kind 1 entry, so the walk back ends there.
+            std::size_t start = n;
+            while (!entryView(start).is(EntryKind::Field)) --start;
+            const std::size_t first = (n - start - 1) * runtime::kPairsPerPositionsEntry + 1;
+            const std::size_t last = std::min<std::size_t>(
+                first + runtime::kPairsPerPositionsEntry - 1, field.positions.size());
+            if (first == last) return "occurrence " + std::to_string(first) + ofField;
+            return "occurrences " + std::to_string(first) + " to " + std::to_string(last) + ofField;
+        }
+        const std::string text = PartName(static_cast<EntryKind>(view.kind())) + ofField;
+        if (fault == runtime::FormFault::DuplicateName && view.is(EntryKind::Field)) {
+            // The names are compared as stored, since those are the ones the runtime sees.
+            for (std::size_t e = 0; e < n; ++e) {
+                if (entryView(e).is(EntryKind::Field) && entryView(e).name() == view.name())
+                    return text + "; the field at line " +
+                           std::to_string(entries_[e].field->place.line) + " has the same name";
+            }
+        }
+        return text;
     }
 
     // Must come first: the later steps rely on its bounds for their buffer sizes and for narrowing
@@ -136,7 +246,9 @@
         writeHeader(static_cast<std::uint16_t>(extent));
         bytes_.insert(bytes_.end(), image_.begin(), image_.end());
         bytes_.resize(static_cast<std::size_t>(entriesAt), 0);
-        for (const Entry& entry : entries_) bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+        entriesAt_ = static_cast<long>(bytes_.size());
+        for (const PlacedEntry& entry : entries_)
+            bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end());
         bytes_.push_back(0);  // the end mark
     }
 
@@ -154,8 +266,8 @@
     }
 
     // Appends one zeroed entry, so bytes an encoder leaves alone are 0. The reference holds only
-    // until the next add(), which may move the vector's storage. The field is passed just to place
-    // the error.
+    // until the next add(), which may move the vector's storage. The field is kept with the entry,
+    // to place an error here or one that the last check finds.
     Entry& add(const FieldDesign& field) {
         if (static_cast<int>(entries_.size()) >= runtime::kMaxEntriesPerForm) {
             fail(field.place,
@@ -163,9 +275,8 @@
                  "an array one more per 8 occurrences, a format, list or limit one "
                  "each, a help text one per 17 characters)");
         }
-        entries_.emplace_back();
-        entries_.back().fill(0);
-        return entries_.back();
+        entries_.push_back({Entry{}, &field});
+        return entries_.back().bytes;
     }
 
     void buildEntries() {
@@ -201,7 +312,7 @@
         for (std::size_t k = 0; k < field.positions.size(); ++k) {
             if (k % runtime::kPairsPerPositionsEntry == 0)
                 runtime::EntryRef(add(field).data()).setKind(EntryKind::Positions);
-            runtime::EntryRef(entries_.back().data())
+            runtime::EntryRef(entries_.back().bytes.data())
                 .setPosition(static_cast<int>(k % runtime::kPairsPerPositionsEntry),
                              field.positions[k]);
         }
@@ -240,7 +351,8 @@
     // Held by reference, so the design must outlive the Compiler.
     const FormDesign& design_;
     std::vector<std::uint8_t> image_;
-    std::vector<Entry> entries_;
+    std::vector<PlacedEntry> entries_;
+    long entriesAt_ = 0;  // offset of the first entry in bytes_, set by layOutTypeThree()
     std::vector<std::uint8_t> bytes_;
 };
 
